When AddTask or AddArmy is given a unit that was never registered with AddUnit, it throws std::invalid_argument, but the opponent has already changed by then. An ID is used up, and units earlier in the list stay marked as assigned, or as members of an army that is never stored. A caller that catches the error and then saves writes out those false marks. A plan rejected for an unknown unit should leave the opponent exactly as it was, so the next task or army gets the ID that the rejected one would have had. Accepted plans must keep their present IDs and bytes.

AddTask and AddArmy both begin by taking an ID with NextID++, and only later go through unitIDs. In that loop each unit ID is passed to Known, which calls FindUnit and throws std::invalid_argument when there is no record. Validation and modification are therefore interleaved: by the time an unknown unit is found, the counter has moved on, and every unit before it in the list has already been changed.

The section bytes themselves are safe. Both functions build the new record in a local TMemoryStream, and TaskBytes, TaskCount, ArmyBytes and ArmyCount are touched only after the loop. That makes the failure worse in one respect, because the unit records and the sections then disagree. For an army, r.InArmy and r.ArmyID point at an ID for which no army was appended, and InArmy is also what makes Save write the ArmyID, so the dangling reference would reach a saved stream. For a task, r.Assigned stays 1 although no stored task holds the unit.

Take an opponent with NextID at 10002, where game unit 7 has record 10000, game unit 8 has record 10001, and unit 9 was never registered. Today AddArmy("", {7, 9}) takes 10002 as its ID, moves NextID to 10003, sets InArmy to 1 and ArmyID to 10002 on unit 7's record, and then throws at unit 9. A following AddArmy("", {8}) returns 10003, while unit 7 still claims membership of army 10002, which does not exist. With the units resolved first, the same bad call throws while NextID is still 10002 and unit 7's record is untouched, and the following call returns 10002.

The order of the list matters today as well. AddTask with {9, 7} throws on the first unit, so no record is marked and only the ID is lost. With {7, 9}, unit 7 is also left with Assigned set to 1. After the change both orders behave alike: the same exception type with the same message, and no trace in the opponent.

The simplest cure is to look up the whole list before anything is modified. I replace Known with a helper that takes the full vector of unit IDs and returns pointers to their records in the same order, throwing on the first one that has no record. AddTask and AddArmy call it as their first statement, and from there on no unit can turn out to be unknown. I considered restoring the old values in a catch block, but that means remembering the previous Assigned, InArmy and ArmyID of each unit, which is more code and easier to get wrong. Checking first and calling Known again in the loop would also work, but it searches the records twice for no gain.

Holding pointers to the records is safe here because neither function adds or removes a unit record between the lookup and the loop that uses the pointers. A unit named twice in one list yields the same pointer twice, so its record ID is written twice, just as it is now. An empty list gives an empty vector and a count of 0. That case matters, because the demo scenarios author several tasks with no units at all.

For plans that are accepted, nothing may move. The ID is still drawn once per call from the shared counter, the count equals the number of unit IDs passed, and the record IDs go out in the caller's order, so the bytes appended to each section are the same as today. Some callers keep the returned task or army ID, so the numbering of valid plans has to hold too. It only differs from today after a rejected call, where the ID is no longer skipped.

A test should register two units, call AddArmy and AddTask with one known unit followed by an unknown one, and expect std::invalid_argument each time. It should then check that NextID, both counts and the known unit's Assigned, InArmy and ArmyID are what they were before. Comparing the saved bytes from before and after the rejected calls would cover the same ground more strictly. A final valid call should return the ID that NextID held before the failures.

@@ -65,12 +65,19 @@
 }
 
 namespace {
-// Plans may name only units already registered with AddUnit, so AddUnit must come before AddTask
-// or AddArmy.
-TDemoOpponent::TUnitRecord& Known(TDemoOpponent& o, u32 unitID) {
-  TDemoOpponent::TUnitRecord* r = o.FindUnit(unitID);
-  if (!r) throw std::invalid_argument("the plan names a unit that has no AI unit");
-  return *r;
+// The records of the units a plan names, in the plan's order. Plans may name only units already
+// registered with AddUnit, so AddUnit must come before AddTask or AddArmy. The whole list is
+// looked up before the plan changes anything, so a plan refused here leaves the opponent as it
+// was. The pointers hold until a unit is added or removed.
+std::vector<TDemoOpponent::TUnitRecord*> KnownUnits(TDemoOpponent& o, const std::vector<u32>& unitIDs) {
+  std::vector<TDemoOpponent::TUnitRecord*> records;
+  records.reserve(unitIDs.size());
+  for (u32 unitID : unitIDs) {
+    TDemoOpponent::TUnitRecord* r = o.FindUnit(unitID);
+    if (!r) throw std::invalid_argument("the plan names a unit that has no AI unit");
+    records.push_back(r);
+  }
+  return records;
 }
 }  // namespace
 
@@ -175,6 +182,8 @@
 
 u32 TDemoOpponent::AddTask(u32 type, const TTarget& target, i32 priority, const std::vector<u32>& unitIDs,
                             bool active) {
+  // Comes first: an unknown unit must neither use up an ID nor leave other units assigned.
+  const std::vector<TUnitRecord*> records = KnownUnits(*this, unitIDs);
   // Takes its ID from the same counter as units and armies, and writes the layout Load copies, so
   // the saved task sections stay readable.
   const u32 id = NextID++;
@@ -197,11 +206,10 @@
   Data::WriteI32(t, 0);
   Data::WriteI32(t, 0);
   Data::WriteU8(t, active ? 1 : 0);
-  Data::WriteU32(t, static_cast<u32>(unitIDs.size()));
-  for (u32 unitID : unitIDs) {
-    TUnitRecord& r = Known(*this, unitID);
-    r.Assigned = 1;
-    Data::WriteU32(t, r.ID);
+  Data::WriteU32(t, static_cast<u32>(records.size()));
+  for (TUnitRecord* r : records) {
+    r->Assigned = 1;
+    Data::WriteU32(t, r->ID);
   }
   TaskBytes += t.AsString();
   ++TaskCount;
@@ -210,16 +218,17 @@
 
 // Marking each unit InArmy makes Save also write its ArmyID.
 u32 TDemoOpponent::AddArmy(const std::string& name, const std::vector<u32>& unitIDs) {
+  // Comes first, as in AddTask: no unit may be left in an army that is never stored.
+  const std::vector<TUnitRecord*> records = KnownUnits(*this, unitIDs);
   const u32 id = NextID++;
   Data::TMemoryStream a;
   Data::WriteU32(a, id);
   Data::WriteString(a, name);
-  Data::WriteU32(a, static_cast<u32>(unitIDs.size()));
-  for (u32 unitID : unitIDs) {
-    TUnitRecord& r = Known(*this, unitID);
-    r.InArmy = 1;
-    r.ArmyID = id;
-    Data::WriteU32(a, r.ID);
+  Data::WriteU32(a, static_cast<u32>(records.size()));
+  for (TUnitRecord* r : records) {
+    r->InArmy = 1;
+    r->ArmyID = id;
+    Data::WriteU32(a, r->ID);
   }
   ArmyBytes += a.AsString();
   ++ArmyCount;
